The web presentation tests press some keys from timers, but cannot tell whether those keys have arrived. The test of a screen lock held across a yield reads an empty key ring as proof that a key had to wait, though the ring is just as empty when the key has not come yet. It can also judge by what an earlier run observed. A key wait that ends too early leaves its key, and a hidden tab, to the next test. Make the lock test prove that its key came during the write, and keep late keys inside their own test.

The weak point is `seen.ring_empty`. The tone hook sleeps for 100 ms under the screen lock and then records `key_ring_empty()`. The test takes a true value to mean that a cycle left the delivered key alone. But the ring is also empty if the key has not been delivered at all, and `press_later` only starts a timer and reports nothing back. The check therefore cannot separate the case it is about from the case where nothing happened.

Suppose the key is late and lands just after the 100 ms sleep. Today `seen` becomes `{0, true}`, both checks on it pass, and the key can still reach the ring during the following `let_cycles_run()`, so the final comparison with `codes{'a'}` passes too. The test is green although no key ever met a held lock. With a key on time, `seen` is also `{0, true}`, so the two runs look identical.

The missing fact is whether a timed key is still on its way, so I count that in the page. `press_later` raises a counter when it starts the timer, and the timer lowers it when it fires; `keys_to_come()` reads the counter. I prefer this to lengthening the sleep, which would make a late key less likely but still leave the test unable to notice one. I also do not record what `key_down` returns, because whether the game claims a key is a different question from whether the key arrived.

The order inside the timer matters. Storing a key wakes the program's key wait, and the program may well resume inside the `key_down` call itself. If the counter went down only afterwards, a resumed test could still see a key outstanding that it has just received. So the counter goes down first. The decrement and the delivery share one timer callback, so a program woken by its own sleep never runs between them.

The hook now waits for the counter to reach zero, in at most 50 sleeps of 10 ms, and only then sleeps its 100 ms. That keeps the full former pause and places it after the delivery, so a cycle that wrongly handles the key has time to show it. The bound is needed because a key that never comes should fail the test rather than hang it. A punctual key now gives `{0, 0, true}`, while one that is still missing when the hook gives up gives `{0, 1, true}` and fails on the new expectation.

`seen` has a second flaw: it is a global that nothing resets. Its initial `puts = -1` makes the test fail if the tone hook is never called, but only the first time in a process. On a repeated run the old values would still satisfy the checks. Assigning `{}` at the start of the test restores the failing defaults, and the new `keys_missing` member starts at -1 for the same reason.

The key wait test has the related problem of a key that outlives its test. It hides the tab and leaves two timers, one showing the tab after 10 ms and one pressing the key after 20 ms. If `wait_key()` returned too early, the test would fail and end with the tab still hidden, and the fixture's opening sleep would give `b` time to land in the next test's ring. `TearDown` now waits for outstanding keys before it closes the screen. To have that key counted without repeating the counting, I split the combined helper into `show_later(10)` and `press_later("KeyB", "b", 20)`. The delays are the same, and since the tab is shown before the key, waiting for the key covers both.

When the tests pass, no key should be outstanding at `TearDown`, so the wait there costs nothing. A leftover key that is drained in `TearDown` may enter the ring, which is harmless because the fixture's `SetUp` empties the ring before it opens the screen. I leave the check that no picture was presented during the write as it is, since the stand-in page decides when its frames run and the counter says nothing about them.

@@ -25,8 +25,13 @@
 });
 EM_JS(void, press_later, (const char* code, const char* key, int milliseconds), {
     const c = UTF8ToString(code), k = UTF8ToString(key);
-    setTimeout(() => page_double.key_down(c, k), milliseconds);
-});
+    Module.raetsel_keys_to_come = (Module.raetsel_keys_to_come || 0) + 1;
+    setTimeout(() => {
+        --Module.raetsel_keys_to_come; // first: the key may resume the program
+        page_double.key_down(c, k);
+    }, milliseconds);
+});
+EM_JS(int, keys_to_come, (), { return Module.raetsel_keys_to_come || 0; });
 EM_JS(void, press_letters, (int count), {
     for (let i = 0; i < count; ++i) {
         const letter = String.fromCharCode(97 + i % 26);
@@ -42,10 +47,8 @@
 EM_JS(int, frames, (), { return page_double.frames; });
 EM_JS(int, wake_requests, (), { return page_double.wake_requests; });
 EM_JS(int, wake_lock_held, (), { return Module.raetsel_wake_lock === page_double.wake_lock; });
-EM_JS(void, show_then_press_later, (const char* code, const char* key), {
-    const c = UTF8ToString(code), k = UTF8ToString(key);
-    setTimeout(() => page_double.set_hidden(false), 10);
-    setTimeout(() => page_double.key_down(c, k), 20);
+EM_JS(void, show_later, (int milliseconds), {
+    setTimeout(() => page_double.set_hidden(false), milliseconds);
 });
 // Node ends when nothing is left to run, so a wait never resumed would end
 // the tests as if they had passed.
@@ -67,9 +70,16 @@
     return spans;
 }
 
+// Sleeps until every key of press_later has been delivered, but gives up
+// after about half a second.
+void let_keys_come() {
+    for (int i = 0; i < 50 && keys_to_come() > 0; ++i) thread_sleep(10);
+}
+
 class web_page : public web_page_screen {
   protected:
     void TearDown() override {
+        let_keys_come(); // one left over would reach the next test
         web_page_screen::TearDown();
         forget_puts();
     }
@@ -167,24 +177,30 @@
 // holding the screen lock.
 struct held_sleep {
     int puts = -1;
+    int keys_missing = -1; // pressed later and not delivered by the end
     bool ring_empty = false;
 } seen;
 
+// The ring tells something only once the key has come: the sleep that gives
+// the cycles their time starts after that.
 void tone_sleeping_for_real(std::int32_t, std::int32_t) {
     int before = put_count();
+    let_keys_come();
     thread_sleep(100);
-    seen = {put_count() - before, key_ring_empty()};
+    seen = {put_count() - before, keys_to_come(), key_ring_empty()};
 }
 
 // The bell's tone is sounded under the lock, and the program yields to the
 // browser while it sounds.
 TEST_F(web_page, cycles_while_the_lock_is_held_across_a_yield_wait_for_its_release) {
+    seen = {};
     set_tone_hook(tone_sleeping_for_real);
     forget_puts();
     print_text("x", 0);
     press_later("KeyA", "a", 20);
     print_text("\a", 0);
     EXPECT_EQ(seen.puts, 0) << "a cycle presented during the write";
+    EXPECT_EQ(seen.keys_missing, 0) << "the key was not delivered during the write";
     EXPECT_TRUE(seen.ring_empty) << "a cycle handled a key during the write";
     let_cycles_run();
     EXPECT_EQ(puts(), (row_spans{{0, 8}}));
@@ -213,7 +229,8 @@
     forget_puts();
     set_hidden(1);
     print_text("x", 0);
-    show_then_press_later("KeyB", "b");
+    show_later(10);
+    press_later("KeyB", "b", 20);
     guard_against_a_wait_never_resumed(1);
     EXPECT_EQ(wait_key(), 'b');
     guard_against_a_wait_never_resumed(0);
